A placeholder name with an accented letter can be written in Unicode as one composed character or as a base letter plus a combining mark. The two look identical on screen, but `PromptTemplate` treats them as different names. A prompt that mixes them asks the user for the same field twice, and a value given under one spelling leaves the other placeholder empty. Canonically equivalent names should count as one name in `fieldNames()`, `uses()` and `expand()`. `fieldNames()` should keep the spelling that appears first, and a value given under a placeholder's exact spelling must still win.

Names in a template are compared byte by byte in three places. The constructor uses `std::find` over `m_fieldNames` to decide whether a field is new, `uses` tests `part.text == name`, and `expand` calls `values.find(part.text)`. For ASCII names that is exactly right. For other names it is too strict, because Unicode allows several byte sequences for one and the same text.

The name rule makes this reachable. The comment above the scanner says that a name may contain letters, digits and a mark on either, so a base letter followed by a combining mark is valid in a placeholder. A prompt assembled from typed and pasted text can easily hold both forms, and nobody reading it on screen could tell them apart.

Take a template with `{{café}}` twice, where the first ends in the single character U+00E9 and the second ends in `e` followed by U+0301. In UTF-8 the first name is five bytes and the second is six. Today `std::find` does not match them, so `m_fieldNames` gets two entries that look the same. If a caller supplies `Rex` only under the composed spelling, `expand` fills the first placeholder and writes nothing for the second.

The relation I want is canonical equivalence, and the practical way to test it is to bring both names to NFC and compare the results. The file already depends on ICU through `unicode/uchar.h` and `unicode/utf8.h`, and ICU offers normalization through its C interface. I prefer that interface to the C++ classes because the ICU headers used here are C headers as well. A compatibility form such as NFKC would go too far: it would merge a ligature with its separate letters, which a reader can see are different. Case stays significant for the same reason.

The obvious shortcut is to store the normalized name in each part and in `m_fieldNames`. I decide against it because it would change what callers get for a template that uses only the decomposed spelling: the field name would come back in different bytes, and a value keyed by the spelling in the text would no longer be found directly. So the parts keep the name as written, `m_fieldNames` keeps the first spelling, and the normalized form serves only as a comparison key.

In the constructor, a local set of canonical names replaces the search through `m_fieldNames`. Inserting into the set says whether the name is new, and only then is the written spelling appended. The order of first appearance is therefore unchanged. As a side benefit, a template with many distinct fields no longer scans the whole vector for every placeholder. The `isBuiltIn` check can stay as it is: the built-in names are lowercase ASCII words, and no other spelling is canonically equivalent to them.

`expand` needs more care, because the caller chooses the keys. The lookup tries the exact spelling first, so each value found today is found again, even when a caller supplies different values under two equivalent spellings. Only when the exact key is absent does it look for an equivalent one. That covers the caller who reads one entry from `fieldNames()` and supplies one value, as well as the caller who still holds a value under the other spelling.

For that second step I want an index from canonical name to value, built at most once per `expand` call and only on the first miss. Normalizing all the keys again for every unfilled placeholder would be wasteful, and a template whose values all match exactly should not pay for an index. If several keys are equivalent and none matches exactly, the first in the map's order wins, which keeps the result deterministic. A small class local to the file can hold the index, since it lives only as long as one expansion.

It is tempting to skip the second step for ASCII names, but that would be wrong. The Kelvin sign U+212A is a letter, and its NFC form is the plain capital `K`. If a template uses the Kelvin sign first and `K` later, the field is listed under the Kelvin sign, so the value arrives under that key and the `K` placeholder must find it through the index. What is safe is to return an ASCII string unchanged from the normalization itself, because ASCII is already in NFC. That keeps the common case cheap.

The conversion goes from UTF-8 to UTF-16, through the NFC normalizer, and back. The buffers can be sized up front: UTF-16 never needs more units than UTF-8 has bytes, NFC makes a UTF-16 string at most three times as long, and one UTF-16 unit takes at most three bytes in UTF-8. ICU lengths are 32-bit, so the input has to stay below `INT32_MAX / 9` for the products to fit. A longer name simply stands for itself.

Ill-formed UTF-8 needs an answer too, because `uses` and the keys in `values` accept any bytes. `u_strFromUTF8` reports an error for such input, and the ICU functions called afterwards do nothing once the status holds a failure. One check at the end is therefore enough, and on failure the function returns the original bytes. Such a name then matches only itself, as it does now.

With these rules the `café` template lists one field, in the composed spelling because that one comes first. Given `Rex` under that name, the first placeholder matches exactly and the second matches through the index, so both become `Rex`. `uses` answers true for either spelling. If the caller supplies `Rex` under the composed key and `Max` under the decomposed one, each placeholder still gets its own value, as today.

For callers, the run service asks `uses` about the clipboard and the selection and stores the date and time under their built-in names before it calls `expand`. Those are ASCII names with exact keys, so their results do not change. The visible differences are a shorter field list where equivalent spellings are mixed, a true answer from `uses` for an equivalent name, and a filled placeholder where there used to be a gap. Literal text is not normalized at all, so the rest of the prompt keeps its bytes.

Tests should pin the mixed template in both orders and check that the single field carries the first spelling. They should also cover a value under either spelling, two different values under both spellings, and `uses` with each form. The Kelvin sign followed by `K` deserves its own case, since it guards against the ASCII shortcut. A template with only a decomposed name should still report exactly those bytes, and names that differ only in case should remain two fields.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 namespace wordlark {
@@ -13,6 +16,12 @@
 constexpr std::string_view opening = "{{";
 constexpr std::string_view closing = "}}";
 constexpr std::string_view escapedOpening = "\\{{";
+
+// NFC makes a UTF-16 text at most three times as long, and a UTF-16 unit takes
+// at most three bytes of UTF-8. ICU counts both in 32 bits.
+constexpr std::size_t growthInNfc = 3;
+constexpr std::size_t bytesPerUnit = 3;
+constexpr std::size_t longestToNormalize = INT32_MAX / (growthInNfc * bytesPerUnit);
 
 // Where the name that starts at `from` ends: the first byte that is not part
 // of a letter, a digit (or a mark on either), a space, "-" or "_". Stops at
@@ -47,6 +56,67 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The name in NFC: the same bytes for every canonically equivalent spelling,
+// such as "é" as one character or as "e" and a combining accent. Only for
+// comparing; names are kept as they were written. What cannot be normalized
+// (ill-formed UTF-8, or too long for ICU) stands for itself.
+std::string canonicalName(std::string_view name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char byte) { return U8_IS_SINGLE(byte); });
+    if (ascii || name.size() > longestToNormalize)
+        return std::string(name);
+
+    // Once status holds a failure, the ICU calls after it do nothing.
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = 0;
+    std::u16string written(name.size(), u'\0');
+    u_strFromUTF8(written.data(), static_cast<std::int32_t>(written.size()), &length, name.data(),
+                  static_cast<std::int32_t>(name.size()), &status);
+    written.resize(static_cast<std::size_t>(length));
+
+    std::u16string composed(written.size() * growthInNfc, u'\0');
+    length = unorm2_normalize(unorm2_getNFCInstance(&status), written.data(),
+                              static_cast<std::int32_t>(written.size()), composed.data(),
+                              static_cast<std::int32_t>(composed.size()), &status);
+    composed.resize(static_cast<std::size_t>(length));
+
+    std::string canonical(composed.size() * bytesPerUnit, '\0');
+    u_strToUTF8(canonical.data(), static_cast<std::int32_t>(canonical.size()), &length,
+                composed.data(), static_cast<std::int32_t>(composed.size()), &status);
+    if (U_FAILURE(status))
+        return std::string(name);
+    canonical.resize(static_cast<std::size_t>(length));
+    return canonical;
+}
+
+// Finds the value given for a name: the one under the exact spelling, or else
+// one under an equivalent spelling. The index for the latter is built on the
+// first miss, so names that all match exactly never pay for it.
+class ValueLookup {
+public:
+    explicit ValueLookup(const PromptTemplate::Values& values) : m_values(values) {}
+
+    // Null where no value is given.
+    const std::string* find(const std::string& name)
+    {
+        if (const auto exact = m_values.find(name); exact != m_values.end())
+            return &exact->second;
+        if (!m_indexed) {
+            for (const auto& [key, value] : m_values)
+                m_byCanonicalName.emplace(canonicalName(key), &value);
+            m_indexed = true;
+        }
+        const auto equivalent = m_byCanonicalName.find(canonicalName(name));
+        return equivalent == m_byCanonicalName.end() ? nullptr : equivalent->second;
+    }
+
+private:
+    const PromptTemplate::Values& m_values;
+    std::map<std::string, const std::string*> m_byCanonicalName;
+    bool m_indexed = false;
+};
+
 } // namespace
 
 PromptTemplate::PromptTemplate(std::string_view text)
@@ -58,6 +128,9 @@
         literal.clear();
     };
 
+    // Canonical names of the fields found so far; m_fieldNames keeps the
+    // spelling that came first.
+    std::set<std::string> fieldsSeen;
     std::size_t index = 0;
     while (index < text.size()) {
         const std::string_view rest = text.substr(index);
@@ -74,8 +147,7 @@
             if (!name.empty() && text.substr(end).starts_with(closing)) {
                 flushLiteral();
                 m_parts.push_back({std::string(name), true});
-                if (!isBuiltIn(name) &&
-                    std::find(m_fieldNames.begin(), m_fieldNames.end(), name) == m_fieldNames.end())
+                if (!isBuiltIn(name) && fieldsSeen.insert(canonicalName(name)).second)
                     m_fieldNames.emplace_back(name);
                 index = end + closing.size();
                 m_plain = false;
@@ -103,20 +175,23 @@
 
 bool PromptTemplate::uses(std::string_view name) const
 {
-    return std::any_of(m_parts.begin(), m_parts.end(),
-                       [name](const Part& part) { return part.placeholder && part.text == name; });
+    const std::string canonical = canonicalName(name);
+    return std::any_of(m_parts.begin(), m_parts.end(), [&canonical](const Part& part) {
+        return part.placeholder && canonicalName(part.text) == canonical;
+    });
 }
 
 std::string PromptTemplate::expand(const Values& values) const
 {
+    ValueLookup lookup(values);
     std::string text;
     for (const Part& part : m_parts) {
         if (!part.placeholder) {
             text += part.text;
             continue;
         }
-        if (const auto value = values.find(part.text); value != values.end())
-            text += value->second;
+        if (const std::string* value = lookup.find(part.text))
+            text += *value;
     }
     return text;
 }
